The hash of a paragraph's text outside its tags goes wrong when '<' or '>' is not plain tag punctuation. A '>' inside a quoted attribute value or inside a comment ends the skipping too early, so markup is hashed as if it were words. A '<' that opens no tag, as in "a < b", hides the words after it, so a revision there goes unnoticed. Markup like this should stay out of the hash and such text should count in it, because -changed relies on the number. The hash of a paragraph with ordinary tags must stay as it is.

paragraph_hash_outside_tags finds its pieces of text with two plain searches. It takes the next '<' as the start of a tag, appends what comes before it to plain_text, and then takes the next '>' as the end of that tag. If there is no such '>', it sets at to html.size() and the rest of the fragment is skipped. This works for tags like `<em>` and `</em>`, but HTML allows both characters in places where they mean something else.

The first failure is a '>' inside markup. For `See <a title="x > y">it</a>` the search stops at the '>' in the title, so the next piece starts inside the attribute value. With white space collapsed, the text that gets hashed is `See y">it`, where a reader hears "See it". A change to the second half of the title then makes the paragraph look revised, although none of its words changed. Comments fail the same way: `one <!-- a > b --> two` is hashed as `one b --> two`.

The second failure is a '<' that is text, and it is worse because it loses words. In `if a < b then stop` the search finds the '<' and no '>' after it, so only "if a" is hashed. If the author changes "stop" to "go", the hash stays the same. When a real tag follows, as in `a < b <em>c</em>`, the skipping runs to the end of `<em>` and the hashed text is "a c", without the "< b".

The callers make both failures matter. The paragraph filter uses this function when a marker was found and paragraph_hash on the tag-free text otherwise, and it compares the result with empty_paragraph_hash() to decide whether anything is heard. The tag-free text probably keeps a literal '<', so the same paragraph can get two different numbers depending on the marker. Likewise, a paragraph holding only `<img alt="a > b">` counts as heard today, because `b">` is left over from the attribute.

I keep the loop and replace only its two searches. find_tag answers where the next piece of markup starts, and past_tag answers where it ends. The append_plain call and the break on npos stay as they are, so white space across tags is still joined by the same code. Another way would be to strip the tags into a second string and call paragraph_hash on that, but it would need the same two answers plus another buffer, so it gains nothing.

For the start, I follow the HTML rule: a '<' opens markup only if a letter, '/', '!' or '?' comes next. In any other case, including a '<' as the last character, find_tag moves on and the '<' stays in the text. Thus "a < b" and "i <3 u" keep all their words. A form like "a<b" is still read as a tag, because a browser reads it as one too. The letter test is a small is_letter next to is_white, which avoids the locale dependence of std::isalpha.

For the end of a tag, it is not enough to toggle on every quote character. In `<a title=it's>` the apostrophe belongs to an unquoted value, and a toggle would run past the '>' in search of a partner. past_tag therefore looks for the next '=' or '>'. A '>' ends the tag. After a '=' it skips white space, and only a quote that stands there opens a quoted value, which runs to the same quote character. Any other value runs to white space or '>', so a quote or a second '=' inside a URL has no special meaning.

Comments and declarations have no attributes in this sense, so past_declaration handles them. A comment ends at "-->", and the search for it starts at the opening dashes, because `<!-->` and `<!--->` are complete comments in HTML. Declarations and `<?` forms still end at their first '>', as they do at present.

Broken markup needs a decision. A browser lets an unclosed comment swallow the rest of the text, but here that would hide words that are hashed today. If a comment has no "-->", I fall back to its first '>', which is the present result. If no later quote matches an opening one, I treat the value as unquoted, so `<a title="x>word` still contributes "word". A tag with no '>' at all still skips to the end of the fragment.

Traced through the new code, `See <a title="x > y">it</a>` gives the pieces "See " and "it", so its hash equals paragraph_hash("See it"). `if a < b then stop` has no markup for find_tag to report, so the whole sentence is one piece and changing "stop" to "go" changes the hash. `a < b <em>c</em>` becomes "a < b c", and `<img alt="a > b">` leaves nothing, so it hashes like an empty paragraph.

The numbers are probably remembered between readings, so I want as few of them as possible to move. For tags without a quoted '>', the new end is the same '>' as before, and the hashing of the resulting text is untouched. Paragraphs that contain the mishandled forms do get a new number and may show up as changed once after an update. I accept that, since the old number described the wrong text.

A test should compare the function with paragraph_hash of the expected words for a '>' in double and in single quotes, for a comment holding '>', for `<!-->`, and for the apostrophe in `<a title=it's>`. It should also pin that `if a < b then stop` and `if a < b then go` differ, that a trailing '<' is kept, and that the image alone gives empty_paragraph_hash(). Cases for the unclosed comment and the unclosed quote should fix the fallback to the first '>'.

@@ -14,6 +14,11 @@
 // White space: space, tab, line feed, vertical tab, form feed, carriage
 // return.
 constexpr bool is_white(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The letters that can begin the name of a tag.
+constexpr bool is_letter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The bytes 32 at a time in four lanes that do not wait on each other (so
 // that a long text is hashed at about the speed it is read), then the rest
@@ -99,6 +104,58 @@
     return hash_bytes(plain);
 }
 
+// Where the next tag, comment or declaration starts, from `at` on; npos if
+// there is none. A '<' that opens none of them, as in "a < b", is text.
+std::size_t find_tag(std::string_view html, std::size_t at) {
+    for (;; ++at) {
+        at = html.find('<', at);
+        if (at == std::string_view::npos || at + 1 == html.size()) return std::string_view::npos;
+        const char next = html[at + 1];
+        if (is_letter(static_cast<unsigned char>(next))) return at;
+        if (next == '/' || next == '!' || next == '?') return at;
+    }
+}
+
+// Just past the comment or declaration that starts at `at`. A comment runs
+// to its "-->", whatever it holds; one without it ends at the first '>',
+// like a declaration, so that it does not hide the words that follow.
+std::size_t past_declaration(std::string_view html, std::size_t at) {
+    if (html.substr(at, 4) == "<!--") {
+        // From the dashes that open it: "<!-->" is a whole comment.
+        const std::size_t dashes = html.find("-->", at + 2);
+        if (dashes != std::string_view::npos) return dashes + 3;
+    }
+    const std::size_t close = html.find('>', at);
+    return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// Just past what find_tag found at `at`, or the end of the HTML if it does
+// not close. A '>' in a quoted attribute value does not end a tag.
+std::size_t past_tag(std::string_view html, std::size_t at) {
+    if (html[at + 1] == '!' || html[at + 1] == '?') return past_declaration(html, at);
+    while ((at = html.find_first_of("=>", at)) != std::string_view::npos) {
+        if (html[at] == '>') return at + 1;
+        ++at;
+        while (at < html.size() && is_white(static_cast<unsigned char>(html[at]))) ++at;
+        if (at == html.size()) break;
+        const char quote = html[at];
+        if (quote == '"' || quote == '\'') {
+            const std::size_t close = html.find(quote, at + 1);
+            if (close != std::string_view::npos) {
+                at = close + 1;
+                continue;
+            }
+        }
+        // A value without quotes, or with one that never closes: quotes and
+        // equals signs further on in it mean nothing.
+        while (at < html.size() && html[at] != '>' &&
+               !is_white(static_cast<unsigned char>(html[at]))) {
+            ++at;
+        }
+    }
+    return html.size();
+}
+
 // The plain form of a paragraph that is not plain already; its memory
 // serves every paragraph.
 thread_local std::string plain_text;
@@ -115,16 +172,15 @@
 }
 
 std::uint64_t paragraph_hash_outside_tags(std::string_view html) {
-    // The text between tags, piece after piece, as if the tags were not
-    // there.
+    // The text between tags and comments, piece after piece, as if they were
+    // not there.
     plain_text.clear();
     for (std::size_t at = 0; at < html.size();) {
-        const std::size_t tag = html.find('<', at);
+        const std::size_t tag = find_tag(html, at);
         append_plain(html.substr(at, tag == std::string_view::npos ? html.npos : tag - at),
                      plain_text);
         if (tag == std::string_view::npos) break;
-        const std::size_t close = html.find('>', tag);
-        at = close == std::string_view::npos ? html.size() : close + 1;
+        at = past_tag(html, tag);
     }
     return hash_of_plain(plain_text);
 }
